The store's clear, reset and reload commands can change many keys at once, yet the page gets no store://change event for any of them, so a listener keeps showing values that are gone or replaced. Let a caller pass an optional boolean "notify" argument to these three commands. When it is true, every key whose entry actually changed is announced. Without it, they stay silent as today.

Today the branch for clear and reset calls s.clear() and answers null, and the branch for reload calls s.reload() and answers null. The comment above them says that neither clear nor reset emits a change event, and reload emits none either. A page that keeps its state in step through store://change therefore misses exactly the commands that can touch the whole map. Its only remedy is to list the store again afterwards and work out the differences itself.

The silence of clear and reset is written down as intended, so I don't want to switch events on for everyone. A caller may already refresh its own state after a clear and would then react twice. An optional "notify" argument leaves existing calls alone. A new command name would be a worse fit, because the permission grant lists allowed plugin commands by key, and a new name would probably have to be added there as well. read_optional_arg already treats an absent or null argument as none, so both mean no events. A value that is not a boolean, such as "yes", fails with the usual invalid args text. I read the argument before touching the store, so that a refused call has cleared or reloaded nothing.

For the events themselves, I take the entries before and after the operation and compare them. A key that is only in the earlier map is sent with a null value and exists false. A key that is new, or whose value differs, is sent with its current value and exists true. Comparing two maps serves all three commands with one helper, whereas a loop over the old keys would be enough for clear but wrong for reload, which can also add or replace entries. The payload should have the same four fields that the other change events probably carry, so that a listener needs no second format. The maps are copied only when events are wanted and a host is set.

Take a store holding theme "dark" and zoom 2. A clear with notify true answers null and sends nothing under the present code. With the change it still answers null, but sends two events, one for theme and one for zoom, each with value null and exists false. If the file on disk holds theme "light" and zoom 2 instead, a reload with notify true sends a single event, for theme with value "light" and exists true, because zoom is equal on both sides.

A reload of an unusable file gives an empty map, so each key that was held in memory is announced as gone, which is what the page needs to know. Clearing an empty store sends nothing. Tests should pin down the silent default for all three commands, the two examples above, a key that appears only in the reloaded file, and a non-boolean notify that leaves the entries untouched.

@@ -12,6 +12,24 @@
 constexpr std::array<std::string_view, 14> kCommands = {
     "load",  "get_store", "get",  "set",    "save",    "has",    "delete",
     "clear", "reset",     "keys", "values", "entries", "length", "reload"};
+
+// Emits one change event per key whose entry differs between the objects `before` and `after`:
+// first the keys that are gone, then those that are new or hold another value.
+void emit_changes(PluginHost& host, std::uint64_t rid, const nlohmann::json& before,
+                  const nlohmann::json& after) {
+  using nlohmann::json;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (after.contains(it.key())) continue;
+    host.emit("store://change",
+              json{{"resourceId", rid}, {"key", it.key()}, {"value", nullptr}, {"exists", false}});
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old != before.end() && *old == it.value()) continue;
+    host.emit("store://change",
+              json{{"resourceId", rid}, {"key", it.key()}, {"value", it.value()}, {"exists", true}});
+  }
+}
 }
 
 StorePlugin::StorePlugin(StoreCollection::DataDir data_dir, std::chrono::milliseconds delay)
@@ -104,13 +122,19 @@
     }
     return json(had).dump();
   }
-  // Both names run the same clear, and neither emits a change event.
-  if (command == "clear" || command == "reset") {
-    s.clear();
-    return json(nullptr).dump();
-  }
-  if (command == "reload") {
-    s.reload();
+  // clear and reset run the same clear. These two and reload emit change events only when the
+  // optional argument "notify" is true.
+  if (command == "clear" || command == "reset" || command == "reload") {
+    auto notify = read_optional_arg<bool>(args, command, "notify");
+    if (!notify) return std::unexpected(notify.error());
+    const bool announce = host_ && notify->value_or(false);
+    json before = announce ? s.entries() : json::object();
+    if (command == "reload") {
+      s.reload();
+    } else {
+      s.clear();
+    }
+    if (announce) emit_changes(*host_, *rid, before, s.entries());
     return json(nullptr).dump();
   }
   // keys, values and entries each collect one item per entry, in the iteration order of entries();
